The `record_lock_grey_ms` figure is meant to show how long greying the record lock's cover takes, but it also counts making and freeing a full copy of the cover for every run. A change in allocation or copying cost therefore looks like a change in `GreyPicture`. The figure and the benchmark's own reported time should cover the greying alone, still from the coloured cover each run. Readings will drop against older ones.

`RecordLockGrey` takes `t0` once, before the inner loop, and reads the clock again after all 50 runs. Everything inside that loop is therefore timed: the allocation of a new `Pixels`, the copy of its 1920 × 95 pixels, the call to `GreyPicture`, and the release of the buffer when `copy` goes out of scope. The present comment admits that the copy is part of the figure. That is still wrong for a figure named `record_lock_grey_ms`, because the buffer is 182,400 words of four bytes, or 729,600 bytes, and moving that much memory is probably not negligible beside one simple pass over the pixels.

The reset itself has to stay. `GreyPicture` works in place, so without it only the first run would see colours. Pixel 1 starts as FF9E3779, with components 158, 55 and 121. Their mean rounds to 111 and the largest is 158, so the grey level is 134 and the pixel becomes FF868686. A second pass over that pixel would get three equal components, which is not the input this benchmark wants to measure. I therefore keep restoring the cover before each run and move only that work out of the measurement.

I considered preparing 50 copies before the clock starts, but that would hold about 36 MB and give each run a buffer that is probably cold in the cache. One working picture, created before the benchmark loop and assigned from `cover` in each run, is simpler. The assignment reuses the existing storage because the size does not change, so no run allocates or frees a buffer. The clock is read on both sides of `GreyPicture`, and the differences are summed in `greying`. The cost is one pair of clock reads per run, which should be tiny next to a pass over 182,400 pixels.

Google Benchmark also reports a time for the whole iteration, and that would still include the copies if I corrected only the printed figure. `PauseTiming` and `ResumeTiming` around the assignment keep the two in agreement. `UseManualTime` would work as well, but it adds a suffix to the benchmark's reported name, and someone may be filtering on that name. I start `t0` after `ResumeTiming`, so the library's own overhead stays out of the printed figure.

As an illustration of the arithmetic, suppose the 50 greyings take 2 ms in total and the 50 copies take 1 ms. The present lines print 0.06 ms per run, while the new ones print 0.04 ms. The figure keeps its name, its unit and its division by `kRuns`, but older values are not directly comparable with new ones. A timing threshold would make a fragile test, so what is worth checking is that each run starts with FF9E3779 in pixel 1 and that the figure is still printed once per iteration.

@@ -1,5 +1,6 @@
 // The tool bars' layout and the record lock's grey: both bars of the big set laid out and painted
-// over a 1920-pixel frame with every group unfolded, and a 1920 × 95 cover greyed.
+// over a 1920-pixel frame with every group unfolded, and a 1920 × 95 cover greyed. The grey's figure
+// counts the greying alone, not the restoring of the coloured cover before each run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,16 +63,23 @@
   // gives varied opaque colours. Pixel 1 is 9E3779B1 shifted to 9E3779, stored as FF9E3779.
   for (size_t i = 0; i < cover.argb.size(); ++i) cover.argb[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
   constexpr int kRuns = 50;
+  // One working picture serves every run: assigning the cover to it reuses its storage, so no run
+  // allocates or frees a buffer.
+  platform::image::Pixels copy = cover;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration greying{0};
     for (int i = 0; i < kRuns; ++i) {
-      // Every run greys a new copy, so it starts from the coloured cover and not from an already
-      // grey one; the time of the copy is part of the figure.
-      platform::image::Pixels copy = cover;
+      // Every run starts from the coloured cover and not from an already grey one. Restoring it
+      // is kept out of both the printed figure and the library's own time.
+      state.PauseTiming();
+      copy = cover;
+      state.ResumeTiming();
+      const auto t0 = std::chrono::steady_clock::now();
       editor::mainwindow::GreyPicture(copy);
       benchmark::DoNotOptimize(copy.argb.data());
+      greying += std::chrono::steady_clock::now() - t0;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = std::chrono::duration<double, std::milli>(greying).count();
     qvbench::PrintFigure("record_lock_grey_ms", ms / kRuns, "ms");
   }
 }
